A packet, or the data of a sysex request, may hold several MIDI messages back to back, such as a note on followed by its note off. Today those bytes reach the driver as a single message, although the driver's send takes one whole message at a time. Please have data made up entirely of whole messages sent to the driver message by message, in order, with the first failure reported and the later messages still tried. Data that does not divide cleanly into whole messages, and data holding a single message, must go out exactly as today.

The problem sits where outgoing bytes meet the driver. midiclient::Send makes one driver_->send call for each item of the list and passes DataMemory as it stands. sysexsendrequest::Send does the same with Data.left(length). The driver interface describes send as sending one whole message to a destination, yet neither caller checks that the bytes are only one message.

The packet type does not promise one message either. midipacket is a QByteArray with a time stamp, and FillList refuses a list only for an empty packet. A caller can therefore put a note on and its note off into one packet, and the list is accepted. What then happens to the six bytes depends on the driver. One MIDI system may carry them as a single odd event, while another may encode only the first message. I have not checked which driver does what, but the layer above should not depend on it.

Take the packet 90 3C 40 80 3C 40 in hexadecimal. Under the present lines the loop runs once and the driver gets one call with all six bytes. With the change the driver gets two calls, first 90 3C 40 and then 80 3C 40, both for the same destination. A packet holding only 90 3C 40 gives one call with those three bytes before and after.

The sysex request has the same weakness, because a bulk dump is often several system-exclusive messages in a row. With Data of F0 7E 7F F7 F0 7E 7F F7 and Length 8, the driver now gets one array of eight bytes. After the change it gets two arrays of four bytes each. The header describes the request as one message, and that remains the usual case, which goes out unchanged.

I want the division to be strict. messagelength looks at the status byte at a given position and returns the length of the whole message starting there, or 0 if there is none. Channel messages take three bytes, except program change and channel pressure, which take two. The system messages F1 and F3 take two bytes, F2 takes three, and F6 and everything from F8 upwards take one. The data bytes of these messages must be below 0x80, otherwise the answer is 0.

System exclusive has no fixed length, so the function scans for F7. Real-time bytes are allowed to appear inside such a message, so values from F8 upwards do not end the scan and stay where they are in the message. Any other status byte before F7 means that the message was cut short, and the function returns 0. Reaching the end of the data without F7 gives 0 as well.

If any position yields 0, splitmessages gives up and returns the original data as the single element. The alternative is to send the good messages and drop or repair the rest, but that would change what callers get for input that the driver handles in its own way today. A long system-exclusive message spread over several packets is one such case: a first part without F7 and a continuation that starts with a data byte must both pass through untouched. Running status falls under the same rule. In 90 3C 40 3E 40 the fourth byte is not a status byte, so all five bytes still go out in one call.

Empty data needs care because the loop in splitmessages never runs for it. The comment in sysexsendrequest::Send says that Length 0 sends an empty array, which the JACK driver refuses with errnomessage. If the split returned an empty list, no call would be made and the request would report success. So splitmessages returns the empty array as its one element, and the driver still gets to refuse it. A Length that cuts into the second message is handled too: with Length 6 in the example above, the second message has no F7, so the six bytes go out as one array, as they do now.

Error reporting has to keep its present meaning. midiclient::Send already tries every packet after a failure and keeps the first error in Lasterror. sendmessages applies the same rule inside one packet and returns the first nonzero result, so the existing check in the loop still works. If the messages of one packet give 0, errnomessage and errnoendpoint, the packet's result is errnomessage.

There is one consequence that callers can notice. A packet with several messages used to be accepted or refused in a single driver call, and now some of its messages may go out while another fails. That matches how a list of several packets already behaves, so I consider it acceptable. It also means that a packet too long for the MIDI system as a whole can now get through if each of its messages fits.

I considered splitting in FillList instead, so that the list would hold one packet per message. That would change Count and Item for anyone who reads the list back, and it would not help the sysex request, which uses no list. Splitting inside each driver would repeat the same parsing, and the interface already says that a driver receives one whole message. A shared helper in the anonymous namespace serves both senders and needs no new declaration in the header. The ports window sends a list filled with a single packet, and that call compiles and works as before.

Tests should use an in-memory driver that records its send calls. They should pin the two calls for the note on and note off packet, the two arrays for the double system-exclusive request, and a real-time byte that stays inside a system-exclusive message. They should also pin that 90 3C 40 3E 40 and an unterminated F0 7E arrive as one call each, and that Length 0 still reaches the driver with an empty array. A last case should make the first of two messages fail and check that the second is still sent while Lasterror keeps the first error.

@@ -4,7 +4,8 @@
  * live-driver slot hold only weak references, so once the client drops or replaces its driver,
  * their calls fail. Source and destination lists are snapshots taken by the Number calls and
  * indexed by the Get calls, so each Get must follow its Number. Received messages reach an input
- * port through a sink that first checks the port's alive token.
+ * port through a sink that first checks the port's alive token. The driver sends one whole message
+ * at a time, so outgoing data that holds several messages back to back is divided here first.
  */
 #include "platform/midiservice.h"
 
@@ -13,6 +14,53 @@
 namespace midiservice {
 
 namespace {
+
+// The length of the whole message that starts at start, or 0 when none does: a data byte stands
+// there, or the message is cut short or broken by another status byte.
+qsizetype messagelength(const QByteArray& data, qsizetype start) {
+    const auto at = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+    const unsigned char status = at(start);
+    if (status == 0xF0) {
+        // System exclusive runs to its F7. Real-time bytes (F8 and up) may stand inside it.
+        for (qsizetype i = start + 1; i < data.size(); ++i) {
+            if (at(i) == 0xF7)
+                return i + 1 - start;
+            if (at(i) >= 0x80 && at(i) < 0xF8)
+                return 0;
+        }
+        return 0;
+    }
+    qsizetype length = 0;
+    if (status >= 0xF8 || status == 0xF6)
+        length = 1;
+    else if ((status >= 0xC0 && status < 0xE0) || status == 0xF1 || status == 0xF3)
+        length = 2;
+    else if ((status >= 0x80 && status < 0xF0) || status == 0xF2)
+        length = 3;
+    if (length == 0 || length > data.size() - start)
+        return 0;
+    for (qsizetype i = start + 1; i < start + length; ++i) {
+        if (at(i) >= 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The messages that data holds back to back. Data that does not divide into whole messages comes
+// back as one element, unchanged, and so does empty data: the driver judges both.
+QList<QByteArray> splitmessages(const QByteArray& data) {
+    QList<QByteArray> messages;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype length = messagelength(data, start);
+        if (length == 0)
+            return {data};
+        messages.append(data.mid(start, length));
+        start += length;
+    }
+    if (messages.isEmpty())
+        messages.append(data);
+    return messages;
+}
 
 // The driver of the client that is alive now; the one client owns it.
 std::weak_ptr<driver>& livedriver() {
@@ -20,6 +68,19 @@
     // requests fail with errnoclient.
     static std::weak_ptr<driver> d;
     return d;
+}
+
+// Sends the messages of data one by one, in order. All are tried; the result is the first failure,
+// or 0.
+int sendmessages(driver& d, const QString& destination, const QByteArray& data) {
+    int result = 0;
+    const QList<QByteArray> messages = splitmessages(data);
+    for (const QByteArray& m : messages) {
+        const int r = d.send(destination, m);
+        if (result == 0)
+            result = r;
+    }
+    return result;
 }
 
 } // namespace
@@ -215,10 +276,11 @@
         return;
     }
     Lasterror = 0;
-    // Every message is tried even after one fails. Lasterror keeps the first failure: results 0,
-    // errnomessage, errnoendpoint leave errnomessage.
+    // Every message is tried even after one fails, also within a packet that holds several.
+    // Lasterror keeps the first failure: results 0, errnomessage, errnoendpoint leave
+    // errnomessage.
     for (int i = 0; i < list.Count(); ++i) {
-        const int r = driver_->send(destination->fullname(), list.Item(i).DataMemory);
+        const int r = sendmessages(*driver_, destination->fullname(), list.Item(i).DataMemory);
         if (Lasterror == 0)
             Lasterror = r;
     }
@@ -243,9 +305,10 @@
         return;
     }
     // Length is clamped to the bytes present. Length 300 with 200 bytes sends 200; Length 0 sends
-    // an empty array, which the JACK driver refuses with errnomessage.
+    // an empty array, which the JACK driver refuses with errnomessage. A dump of several messages
+    // goes out message by message.
     const qsizetype length = std::clamp<qsizetype>(Length, 0, Data.size());
-    Lasterror = d->send(Destination->fullname(), Data.left(length));
+    Lasterror = sendmessages(*d, Destination->fullname(), Data.left(length));
 }
 
 } // namespace midiservice
